The balance is compared with the recorded bets, winnings and level rewards just once, at the very end of the test, after the bonus game. An error in paying the welcome's free spins should show as soon as those spins are over, along with proof that they cost no bets.

After the welcome's free spins, the test looks only at counters: `spinsPerMachine` for `vampireMachine` is 0 and the `spins` stat is 25. Neither says anything about coins. The balance is compared with the books in one place, after the return from the bonus game, where `wins` and `rewards` are summed into the expected score. A win of the welcome that is booked but never paid would therefore surface only there, mixed with whatever the later stages did to the balance.

I want the same sum available at both points, so I make it a local lambda, `bookedScore`, which reads the store each time it is called. Copying the arithmetic to the earlier point would leave two versions of the 1000 starting coins and the 1000 times level reward to keep in step. The rule depends on the machine ids this test plays, so I keep it here and not in `MachineSession`, which is meant for any machine. The balance check right after the welcome should be safe, because `playUntilIdle` has just returned true, and by then a payout or a level-up overlay is probably finished.

Suppose the welcome's spins win 300 coins at level 1. `bookedScore` gives 1300. If the score stayed at 1000, the present checks at that point would still pass, whereas the new one fails with 1000 against 1300. If level 2 is reached as well, the loop adds 2000 and the expected balance is 3300. At level 1 the loop does not run, so no reward is counted.

A balanced sum alone could hide a charged free spin, since a bet both recorded and deducted cancels out. I therefore also expect `betsPerMachine` to be 0 after the welcome. At the end, the lambda reads the recorded bets afresh instead of using `bets`. The neighbouring check already requires those two to be equal, so the final comparison is as strict as before, and `bets` is still needed for that check.

@@ -59,6 +59,18 @@
     const StoreTable& store = game.store();
     EXPECT_EQ(store.machineStat("spinsPerMachine", "vampireMachine"), 0) << "the welcome's spins are free";
     EXPECT_EQ(store.stat("spins"), 25);
+    EXPECT_EQ(store.machineStat("betsPerMachine", "vampireMachine"), 0) << "a free spin was charged";
+    // The balance the books call for: a fresh game's 1000 coins less the bets, plus the wins on this
+    // machine and on the bonus machine and the reward of every level reached.
+    const auto bookedScore = [&store] {
+        double score = 1000 - store.machineStat("betsPerMachine", "vampireMachine");
+        for (const char* id : {"vampireMachine", "bonusMachine"})
+            score += store.machineStat("winningsPerMachine", id);
+        for (int64_t l = 2; l <= store.level(); ++l)
+            score += static_cast<double>(1000 * l);
+        return score;
+    };
+    EXPECT_EQ(static_cast<double>(store.score()), bookedScore()) << "after the welcome's spins";
 
     ASSERT_EQ(h.runScript("wait 500\n" + session.shot("vampire-rest.png") + "tap 1140 575\nwait 900\n" +
                           session.shot("vampire-spinning.png") + "wait 9000\n"),
@@ -103,12 +115,7 @@
     EXPECT_FALSE(game.engine().alerts().isOpen()) << game.engine().alerts().message();
     EXPECT_EQ(store.stat("spins"), spinsBefore + 10) << "ten spins on the bonus machine";
     EXPECT_EQ(store.machineStat("betsPerMachine", "vampireMachine"), bets) << "the bonus spins cost nothing";
-    const double wins = store.machineStat("winningsPerMachine", "vampireMachine") +
-                        store.machineStat("winningsPerMachine", "bonusMachine");
-    int64_t rewards = 0;
-    for (int64_t l = 2; l <= store.level(); ++l)
-        rewards += 1000 * l;
-    EXPECT_EQ(static_cast<double>(store.score()), 1000 - bets + wins + static_cast<double>(rewards));
+    EXPECT_EQ(static_cast<double>(store.score()), bookedScore()) << "after the bonus game";
     for (const char* f : {"vampire-rest.png", "vampire-spinning.png", "vampire-paytable.png",
                           "vampire-rules.png", "vampire-paylines.png"})
         EXPECT_TRUE(std::filesystem::exists(session.shotsDir() / f)) << f;
